Reading the deck should be stated in one place as plain deck order. Today `readDeck` has to help the reader keep its failure record. It must call `countOf` directly after reading NOBS and NTIMES, it builds and ends the read of the distribution times itself, and it checks `failed()` before that read. A new or moved deck read can easily get one of these wrong, and the question that ends an error report would then be misleading. Let the reader own this bookkeeping. Values, failure reports, decimal-comma warnings and the order of the reads must stay exactly as they are.

`DeckReader` promises that after the first failure every later read is skipped. If that held fully, `readDeck` could be a plain list of reads in deck order. It is not, because two kinds of read need help from outside: the counts NOBS and NTIMES, and the list of distribution times. My aim is to move that help into the reader without changing what any deck produces.

The counts are the subtler case. When a read fails, `DeckReadError` records in `before` the kind of the read made before it, and in `after` the kinds that could have come next. The first skipped read supplies `after`. A failed count is special because the count itself decides what follows: after NOBS comes either an observation point, which is real, or NTIMES, which is an integer. That is why `readDeck` calls `countOf(kRealRead)` to add the second possibility.

`countOf` works only through `justFailed_`, which the failure sets and `skipped` clears at the start of each later `line`. So the call has to stand directly after its count's `line`. If a read slips in between, `skipped` clears the flag, `countOf` does nothing, and a kind is silently missing from `after`. Nothing in the call's form says so, and the only symptom would be a wrong or missing question at the end of a failure message.

I fold the two calls into one operation, `count`, which takes the name, the item and the kind of read the count governs. It notes whether an error was already present, calls `line`, and adds the governed kind only when this very read produced the failure. The order rule then cannot be broken, because there is no second call to misplace. `justFailed_` loses its purpose and goes, and `skipped` no longer changes anything before its test of `error_`.

Take a deck whose NOBS line holds 10.0. By the free-form rules an integer item refuses that with error 64, and NOBS keeps its 0. Under the present code the failure stores `before` as `kRealRead`, which is 4, because GAMMA was read just before. `countOf` sets `after` to 4, and the skipped NTIMES read adds `kIntegerRead`, which is 2, giving 6. Under the new code `count` sets 4 itself, the observation loop makes no turn, and the skipped NTIMES read adds 2. The result is again 6. NTIMES does not add its own governed kind, because the error already existed when its `count` began.

The times are the second case. `readDeck` builds a `FreeFormRead` on the deck directly, so this read never passes through `skipped`. That is why the block needs `!read.failed()` in its condition, and why `finish` is public and takes a kind that the caller has to state correctly. I give the reader a `list` operation that makes the same statement but tests `skipped(kRealRead)` first, like every other read. `finish` can then be private.

`list` takes its limit from the array that receives the values, so the cap and the storage cannot drift apart. With NTIMES at 12 and a line of 12*5.0, the present code keeps ten values of 5.0 and skips two. The new code computes `kept` as 10 from the size of `TIMES` and calls `skip(2)`. With NTIMES at 3 it stores three values and skips none, as now. I keep the single `skip` call, because the existing comment gives a good reason for it: NTIMES may be 2147483647 with one repeated value.

Dropping `!read.failed()` from the NTIMES condition needs a check. With a fresh `RunInput`, a failed or skipped count leaves NTIMES at 0, so the block is not entered. If a caller passed a `RunInput` that already held a positive NTIMES, the block would now be entered after a failure, but each read in it would be skipped. When NTIMES itself failed, the skipped list adds `kRealRead`, which `count` has already set. When an earlier read failed, `afterSeen_` is already true and nothing is added. The reported error is the same in both situations.

The observation points keep their explicit stop on failure. Without it, a failure at point 2 of a deck that claims 2147483647 points would run through all the remaining turns, each building the name of a read that is then skipped. So `failed()` stays public, and I say why in a comment at the loop. I move the loop into a function of its own, `readObservationPoints`, since it carries a rule about storage that is separate from the deck order.

That loop currently copies three coordinates out of the arrays, reads into locals, and copies them back, with the same bound tested twice. The copies exist only so that points beyond the tenth have somewhere to go. Reading straight into `XOBS`, `YOBS` and `ZOBS` for the first ten, and into throwaway locals for the rest, says that more directly. A slash or null value still leaves the array element as it was. If the second coordinate cannot be read, the first has been stored and the other two are untouched, which is also what the copy back produces today.

The title has a small version of the same duplication: it records its failure and sets `previous_` on its own, while `finish` does the same for numbers. I put both steps into one private function, `ended`, which keeps the failure with the current `previous_` and only then updates it. That order matters, since otherwise `before` would name the failed read itself. `noteDecimalComma` stays in `finish`, ahead of `read.end()`, because `end` discards the rest of the line that the warning quotes. The title still gets no decimal-comma check.

I considered describing the deck as a table of names and member pointers, with `after` looked up from the next row. It would handle the single-value lines, but the points, the times and the blocks that depend on a count would need special rows, and the order would be harder to follow. Returning early at the first failure is another option, but then each read would have to state what comes after it. Letting the skipped reads supply `after` derives it from the order already written down, so I keep that mechanism.

`readDeck` serves the run driver, the job code and a fuzz target, and the driver prints the place line built from the returned error. Its signature and the names given to the reads therefore stay exactly as they are. The other functions involved are local to this translation unit, so nothing outside can depend on `countOf` or on a public `finish`.

Tests should pin the fields of the error rather than the shape of the reader. A failed NOBS should give `after` with both the real and the integer kind, and a failed NTIMES in a fresh input only the real kind. A failed time should give real on both of its sides when at least one time was asked for, except that `before` is the integer kind of NTIMES. A failure on the ZMIN, ZMAX and DZ line should leave `after` at 0. An eleventh observation point should be consumed without changing the ten stored ones, and twelve repeated times should leave the grid reads in step.

@@ -11,7 +11,9 @@
 namespace {
 
 // The reads of one deck, each named for the report of a failure; after the
-// first failure every later read is skipped.
+// first failure every later read is skipped. What a failure report needs to
+// know of the reads around the failed one is kept here, so that the caller
+// states the deck order only.
 class DeckReader {
  public:
   DeckReader(InputFile &deck, std::vector<DecimalCommaSuspect> *suspects)
@@ -19,9 +21,7 @@
 
   void title(std::string &TITLE) {
     if (skipped(kTextRead)) return;
-    if (std::optional<ReadFailure> failure = textRead(deck_, TITLE, 80))
-      fail(std::move(*failure), "the title");
-    previous_ = kTextRead;
+    ended(textRead(deck_, TITLE, 80), "the title", kTextRead);
   }
 
   template <typename... Items>
@@ -33,33 +33,48 @@
     finish(read, reading, kind);
   }
 
-  // A read statement built by the caller, ended here.
+  // A count that decides whether reads of the kind `follows` come next (NOBS:
+  // the observation points; NTIMES: the times): when its own read fails, a
+  // read of that kind may be the next one, whatever else the deck then reads.
+  void count(std::string_view reading, std::int32_t &item, ReadKind follows) {
+    const bool failedBefore = failed();
+    line(reading, item);
+    if (!failedBefore && failed()) error_->after |= follows;
+  }
+
+  // `length` reals in one read; only as many as `values` holds are kept. The
+  // rest are skipped, not stored one by one: NTIMES may be 2147483647 with
+  // one repeated value for all of them.
+  template <std::size_t N>
+  void list(std::string_view reading, std::int32_t length, std::array<double, N> &values) {
+    if (skipped(kRealRead)) return;
+    FreeFormRead read{deck_};
+    const std::int32_t kept = std::min(length, static_cast<std::int32_t>(N));
+    for (std::int32_t i = 0; i < kept; ++i) read.next(values[static_cast<std::size_t>(i)]);
+    read.skip(length - kept);
+    finish(read, reading, kRealRead);
+  }
+
+  bool failed() const { return error_.has_value(); }
+  std::optional<DeckReadError> error() && { return std::move(error_); }
+
+ private:
+  // Ends a free-form read; its remark is looked at before end discards it.
   void finish(FreeFormRead &read, std::string_view reading, ReadKind kind) {
     noteDecimalComma(read);
-    if (std::optional<ReadFailure> failure = read.end()) fail(std::move(*failure), reading);
+    ended(read.end(), reading, kind);
+  }
+
+  // The end of every read made: a failure is kept with the kind of the read
+  // before it; only then does this read become the last one made.
+  void ended(std::optional<ReadFailure> failure, std::string_view reading, ReadKind kind) {
+    if (failure) error_ = DeckReadError{std::move(*failure), std::string{reading}, previous_, 0};
     previous_ = kind;
-  }
-
-  // The count just read decides whether reads of `kind` follow (NOBS: the
-  // observation points; NTIMES: the times): when its read failed, a read of
-  // that kind may be the next one, whatever else the deck then reads.
-  void countOf(ReadKind kind) {
-    if (error_ && justFailed_) error_->after |= kind;
-  }
-
-  bool failed() const { return error_.has_value(); }
-  std::optional<DeckReadError> error() && { return std::move(error_); }
-
- private:
-  void fail(ReadFailure failure, std::string_view reading) {
-    error_ = DeckReadError{std::move(failure), std::string{reading}, previous_, 0};
-    justFailed_ = true;
   }
 
   // After a failure every later read is skipped; the first of them is the
   // read after the failed one.
   bool skipped(ReadKind kind) {
-    justFailed_ = false;
     if (!error_) return false;
     if (!afterSeen_) error_->after |= kind;
     afterSeen_ = true;
@@ -82,9 +97,26 @@
   std::vector<DecimalCommaSuspect> *suspects_;
   std::optional<DeckReadError> error_;
   unsigned previous_ = 0;   // the kind of the last read made
-  bool justFailed_ = false;  // the last read made is the failed one
-  bool afterSeen_ = false;   // the read after the failed one was met
+  bool afterSeen_ = false;  // the read after the failed one was met
 };
+
+// The NOBS observation points, one read each. Points beyond the tenth are
+// still read, so that the later reads stay in step with the deck; the
+// observation checks refuse them afterwards.
+void readObservationPoints(DeckReader &read, RunInput &in) {
+  // The loop ends at a failure: NOBS may be 2147483647, and every further
+  // turn would only build the name of a read that is skipped.
+  for (std::int32_t i = 0; i < in.NOBS && !read.failed(); ++i) {
+    const std::string reading = "the coordinates of observation point " + std::to_string(i + 1);
+    if (i < kMaxObservationPoints) {
+      const auto point = static_cast<std::size_t>(i);
+      read.line(reading, in.XOBS[point], in.YOBS[point], in.ZOBS[point]);
+    } else {
+      double x = 0, y = 0, z = 0;  // read, not kept
+      read.line(reading, x, y, z);
+    }
+  }
+}
 
 // Deck text in a message: at most 40 characters, bytes that are no printable
 // text as \xNN, so that a line of binary bytes or megabytes stays one short
@@ -128,37 +160,12 @@
   read.line("Z2", in.Z2);
   read.line("CO", in.CO);
   read.line("GAMMA", in.GAMMA);
-  read.line("NOBS", in.NOBS);
-  read.countOf(kRealRead);
-  // Points beyond the tenth are still read, so that the later reads stay in
-  // step with the deck; the observation checks refuse them afterwards.
-  for (std::int32_t i = 0; i < in.NOBS && !read.failed(); ++i) {
-    double x = 0, y = 0, z = 0;
-    const auto point = static_cast<std::size_t>(i);
-    if (i < kMaxObservationPoints) {
-      x = in.XOBS[point];
-      y = in.YOBS[point];
-      z = in.ZOBS[point];
-    }
-    read.line("the coordinates of observation point " + std::to_string(i + 1), x, y, z);
-    if (i < kMaxObservationPoints) {
-      in.XOBS[point] = x;
-      in.YOBS[point] = y;
-      in.ZOBS[point] = z;
-    }
-  }
+  read.count("NOBS", in.NOBS, kRealRead);
+  readObservationPoints(read, in);
   if (in.NOBS >= 1) read.line("tMIN, tMAX and DELt", in.tMIN, in.tMAX, in.DELt);
-  read.line("NTIMES", in.NTIMES);
-  read.countOf(kRealRead);
-  if (in.NTIMES >= 1 && !read.failed()) {
-    // All NTIMES values in one read; only the first ten are kept. The rest
-    // are skipped, not stored one by one: NTIMES may be 2147483647 with one
-    // repeated value for all of them.
-    FreeFormRead times{deck};
-    const std::int32_t kept = std::min(in.NTIMES, kMaxTimes);
-    for (std::int32_t i = 0; i < kept; ++i) times.next(in.TIMES[static_cast<std::size_t>(i)]);
-    times.skip(in.NTIMES - kept);
-    read.finish(times, "the distribution times", kRealRead);
+  read.count("NTIMES", in.NTIMES, kRealRead);
+  if (in.NTIMES >= 1) {
+    read.list("the distribution times", in.NTIMES, in.TIMES);
     read.line("XMIN, XMAX and DX", in.XMIN, in.XMAX, in.DX);
     read.line("YMIN, YMAX and DY", in.YMIN, in.YMAX, in.DY);
     read.line("ZMIN, ZMAX and DZ", in.ZMIN, in.ZMAX, in.DZ);
